The OfString benchmarks build one automaton per iteration and take their patterns in turn, but a run can stop partway through the list. The patterns at the front then weigh more than the rest, so the reported time and the "states" counter shift with the iteration count. Every run should give each of its patterns equal weight, so that results from different runs can be compared.

`build_each` keeps an index `i` into `patterns`, builds the automaton of `patterns[i]` on each iteration, and wraps `i` to 0 at the end of the list. The benchmark library chooses how many iterations to run, and nothing ties that number to `patterns.size()`. Whenever it is not a multiple of the list's size, the last pass is cut short and the patterns at the front are built once more than those at the back. The sum in `states` is then divided by the iteration count through `kAvgIterations`, so that counter is a weighted mean whose weights depend on how fast the machine happened to be.

A small example shows the effect. Take two patterns whose automata have 10 and 30 states, and a library that asks for 3 iterations. The present loop builds them as 10, 30, 10 and reports 50 / 3, about 16.7 states per automaton, although the mean is 20. With 256 words and 300 iterations, the first 44 words are built twice and the other 212 once. The skew shrinks as the passes add up, so it matters most for the slow cases with a large `k`, which get the fewest iterations. It should also show more for words of any length, because their automata probably differ more in size than those of words of one length.

I want the run to consist of whole passes. The library already has `KeepRunningBatch`, which counts a given number of iterations per turn of the loop and rounds the total up to a full batch. With the batch set to `patterns.size()` and an inner loop over all the patterns, the two-pattern example runs 4 iterations and reports 80 / 4 = 20, and the request for 300 iterations over 256 words becomes 512. Making a whole pass one ordinary iteration would also balance the weights, but the reported time would then be per pass instead of per automaton, and it would no longer compare with earlier figures. Computing the mean of the states in a separate untimed pass would correct the counter and leave the time skewed.

The unit therefore stays one automaton per iteration, and both counters keep their expressions, because `states` still sums over exactly the iterations that are counted. A list with a single pattern gives a batch of 1, so no rounding takes place there. The check for an empty list stays ahead of the loop, which also means the batch is never 0. The price is that a case with 256 words builds at least 256 automata each time the library calls it, even if it asked for one iteration. That makes the slowest cases take somewhat longer to calibrate, which I accept.

The comment at the top says the automata are built in turn, so it should also say that the passes are whole. To check the result, I would run a dictionary case with two different minimum times: the iteration counts should be multiples of 256 and "states" should be the same in both.

@@ -2,8 +2,10 @@
 //
 // Cases, every input seeded (std::mt19937_64, fixed seeds):
 //   OfStringWords/len/k   256 dictionary words of exactly len bytes (4, 8, 11, 16), one
-//                         automaton per iteration, in turn; k = 1 to 4.
-//   OfStringDict/k        256 dictionary words of any length (about 9.5 bytes on average).
+//                         automaton per iteration, in turn and in whole passes over the
+//                         words; k = 1 to 4.
+//   OfStringDict/k        256 dictionary words of any length (about 9.5 bytes on average),
+//                         in whole passes too.
 //   OfStringLevenshtein/k the pattern "levenshtein".
 //   OfStringRandom/len/k  a random pattern over 26 letters, 64 or 256 bytes, k = 1 and 2.
 //   Scan{Automaton,EditDistance}/k
@@ -57,18 +59,23 @@
   return s;
 }
 
+// Builds the automaton of each pattern in turn, one per iteration, always in whole passes: the
+// library picks the iteration count, and a pass cut short would weigh the first patterns more
+// than the last, in the time and in the counters.
 void build_each(benchmark::State& state, const std::vector<std::string>& patterns, int k) {
   if (patterns.empty()) {
     state.SkipWithError("no patterns (is the word list installed?)");
     return;
   }
-  std::size_t i = 0;
+  const auto pass = static_cast<std::int64_t>(patterns.size());
   std::int64_t states = 0;
-  for (auto _ : state) {
-    const auto a = tolvex::of_string(k, patterns[i]);
-    states += a.state_count();
-    benchmark::DoNotOptimize(a);
-    if (++i == patterns.size()) i = 0;
+  // Counts `pass` iterations per turn, the total rounded up to a multiple of it.
+  while (state.KeepRunningBatch(pass)) {
+    for (const auto& p : patterns) {
+      const auto a = tolvex::of_string(k, p);
+      states += a.state_count();
+      benchmark::DoNotOptimize(a);
+    }
   }
   state.counters["states"] =
       benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
